The setuppack command tests cannot tell the packages of one setup apart. The two-package description gives both packages the same product name, codes, id and version, so a tool that wrote one package's values under the other's index would still pass. Only PACKAGE_0 is unpacked and compared with its MSI. Please make the tests cover setups whose packages differ: each index must carry its own product's values and its own MSI, in either order and when a test packs again. Bad input in a later package should be covered too. Existing checks must stay as strict.

The test that looks at every package resource describes a setup with two packages, and both are built from the same kPackage text. The first adds an MSI with a transform, and the second adds a taxonomy file. Everything that identifies the product is therefore the same at index 0 and index 1: name, product code, package code, id, platform and version.

That makes the index in a resource name almost meaningless to the checks. Suppose the tool took the name for PRODUCT_NAME_1 from package 0. The present expectation compares PRODUCT_NAME_1 with the kPackage name, package 0 has exactly that name, and the check passes. The same holds for the PRODUCT_ID_0 check beside it: it expects QB::P, which is also the id of package 1. A swap of the product values between the two indexes goes unnoticed.

The cabinet check has a related gap. The block at the end of that test reads PACKAGE_0, checks the length prefix, opens the cabinet with libmspack and compares the extracted file with the MSI that SetUp writes. No second MSI package goes through it there, and SetUp offers only one MSI, product.msi. Even if PACKAGE_1 were unpacked, a second package made from the same file could not show whose content it holds.

The root of both gaps is the test data, so I start there. I want a second product, kOtherPackage, whose name, product code, package code, id and version all differ from those of kPackage. I keep x64 as its platform, because I have no evidence here of which other platform values the description reader accepts. The cost is that a mixed-up platform value alone would still pass, and I prefer that to guessing at an accepted value. The version keeps the four-part shape of the existing one, so it should meet whatever format check applies.

The second MSI is other.msi, made by MixedData with size 40000 and seed 6, while product.msi has size 90000 and seed 5. The size matters as well as the seed, because MixedData begins with a 4096-byte run of fixed text whatever the seed is. A check that looked only at the start of the extracted file could not separate the two, so the comparison has to cover the whole content, as the present one does.

Six resources belong to each product, and I want to check them for either product at either index. Written out by hand, that would be a long run of nearly equal expectations, and every value would exist twice, once in the description and once in the check. Instead, ExpectProduct takes an index and the package text, and a small function called Member cuts each quoted value out of that text. The description is then the only source of the expected values.

I considered a struct with six fields and a function that turns it into JSON. It would also work, but it would replace kPackage, which other tests splice into their descriptions, and those tests have no need to change. Cutting the value out of the text is simple because neither product uses escapes and both write a colon and one space after each member name. If a member is missing, Member adds a test failure that names it, so a typing mistake in the table does not turn into a puzzling comparison.

Deriving expected values from the input does carry a risk: an error in the derivation could hide an error in the encoding. For that reason the literal checks stay where they are. PRODUCT_ID_0 is still compared with its twelve explicit bytes, and PROPERTIES with its explicit UTF-16LE units. PRODUCT_NAME_1 also keeps a literal expectation, now with the second product's name. ExpectProduct adds to these checks and does not stand in for them.

The cabinet block becomes the fixture function ExpectPackedMsi, which takes the resource name, the expected file name and the expected content. It keeps each check of the present block: more than four bytes, a prefix equal to the remaining size, the stored file name, no second file, a successful extraction and equal content. It also asserts that the decompressor was created before using it. SCOPED_TRACE puts the resource name in the failure output, which matters once the same function runs for several packages. The extracted files are named after the resource as well, so PACKAGE_0 and PACKAGE_1 do not share a file on disk.

An ASSERT inside a helper leaves only the helper, not the test that calls it. Here that is acceptable, because the calls are independent of each other. If PACKAGE_0 is damaged, the checks for PACKAGE_1 still run and show whether the fault concerns one package or both.

The new test packs three times. The first description lists kPackage with product.msi and then kOtherPackage with other.msi, so index 0 must give QB::P and 90000 bytes, and index 1 must give QB::V and 40000 bytes. The second description swaps them, and the same expectations must swap too. The third holds only the other package, so PACKAGE_COUNT must be "1" and index 0 must describe that product. The swap is useful because it rules out a result that depends on anything but the place in the description.

Packing several times in one test touches the fixture itself. It keeps a parsed resource tree in tree_, which is probably filled on the first lookup and then reused. Pack currently leaves tree_ alone, so after a second call the lookups would most likely still show the first setup: PRODUCT_ID_0 would read QB::P although the new file says QB::V. Resetting tree_ at the start of Pack fixes this for any test that packs again. A separate fixture instance for each order would avoid the problem, but it would leave the trap for the next person.

Rejected input deserves the same treatment. The present check expects the message to contain .packages[0].productName when the first package has a number as its name. With only that case, a fixed zero in the path would pass. Putting a valid package in front of the faulty one must give .packages[1].productName with the same wording. A missing MSI in the second package is the other case I add, because it shows that the files of a later package are also checked. Both go through ExpectRejected, so the checks it makes apply to them as well.

None of this asks anything new of the tool. The expectations extend rules that the existing checks already state: the index in a resource name, the count as text, a cabinet with one file under the MSI's own name, and the path in an error message. I deliberately do not check that resources with index 1 are absent in the single-package setup, because that could depend on what the template already contains.

@@ -24,6 +24,7 @@
  protected:
   void SetUp() override {
     WriteFile(folder_ / "product.msi", testing::MixedData(90000, 5));
+    WriteFile(folder_ / "other.msi", testing::MixedData(40000, 6));
     WriteFile(folder_ / "de.mst", std::string("german transform"));
     WriteFile(folder_ / "taxonomy.zip", std::string("taxonomy package"));
   }
@@ -33,6 +34,7 @@
   }
 
   CommandResult Pack(const std::string& description, const std::filesystem::path& template_file = TestTemplate("pe32plus_appended")) {
+    tree_.reset();  // a test may pack again: look resources up in the setup this call writes
     WriteFile(folder_ / "setup.json", description);
     std::string command = std::string("'") + SETUPPACK_EXECUTABLE + "' --template '" + template_file.string() +
                           "' --setup '" + (folder_ / "setup.json").string() +
@@ -60,6 +62,51 @@
     return std::get<Bytes>(languages->at(language).content);
   }
 
+  // The text of a string member of a package such as kPackage; the packages here use no escapes.
+  static std::string Member(const std::string& package, const std::string& name) {
+    const std::string key = "\"" + name + "\": \"";
+    const std::size_t start = package.find(key);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the package has no member " << name;
+      return {};
+    }
+    const std::size_t value = start + key.size();
+    return package.substr(value, package.find('"', value) - value);
+  }
+
+  // The product resources of one index carry the members of `package`.
+  void ExpectProduct(int index, const std::string& package) {
+    const char* const members[][2] = {
+        {"PRODUCT_NAME_", "productName"}, {"PRODUCT_CODE_", "productCode"},
+        {"PACKAGE_CODE_", "packageCode"}, {"PRODUCT_ID_", "productId"},
+        {"PRODUCT_PLATFORM_", "productPlatform"}, {"PRODUCT_VERSION_", "productVersion"}};
+    for (const auto& member : members) {
+      const std::string resource = member[0] + std::to_string(index);
+      EXPECT_EQ(Data(resource), EncodeResourceText(Member(package, member[1]))) << resource;
+    }
+  }
+
+  // A package made from an MSI: a length prefix, then a cabinet holding the MSI under its own name.
+  void ExpectPackedMsi(const std::string& resource, const std::string& file_name, const Bytes& content) {
+    SCOPED_TRACE(resource);
+    const Bytes package = Data(resource);
+    ASSERT_GT(package.size(), 4u);
+    ASSERT_EQ(ReadU32(package.data()), package.size() - 4);
+    const auto cab = folder_ / (resource + ".cab");
+    WriteFile(cab, Bytes(package.begin() + 4, package.end()));
+    mscab_decompressor* decompressor = mspack_create_cab_decompressor(nullptr);
+    ASSERT_NE(decompressor, nullptr);
+    mscabd_cabinet* cabinet = decompressor->open(decompressor, cab.c_str());
+    ASSERT_NE(cabinet, nullptr);
+    EXPECT_STREQ(cabinet->files->filename, file_name.c_str());
+    EXPECT_EQ(cabinet->files->next, nullptr);
+    const auto extracted = folder_ / (resource + ".extracted.msi");
+    EXPECT_EQ(decompressor->extract(decompressor, cabinet->files, extracted.c_str()), MSPACK_ERR_OK);
+    decompressor->close(decompressor, cabinet);
+    mspack_destroy_cab_decompressor(decompressor);
+    EXPECT_EQ(ReadFile(extracted), content);
+  }
+
   void ExpectRejected(const std::string& description, const std::string& message,
                       const std::filesystem::path& template_file = TestTemplate("pe32plus_appended")) {
     CommandResult result = Pack(description, template_file);
@@ -77,16 +124,23 @@
   "productCode": "{11111111-2222-3333-4444-555555555555}", "packageCode": "{AAAAAAAA-2222-3333-4444-555555555555}",
   "productId": "QB::P", "productPlatform": "x64", "productVersion": "2024.00.00.00")J";
 
+// Differs from kPackage in every member but the platform, so that mixed-up packages show.
+constexpr const char* kOtherPackage = R"J({"productName": "Other Product 2025 Viewer Edition (x64)",
+  "productCode": "{66666666-7777-8888-9999-000000000000}", "packageCode": "{BBBBBBBB-7777-8888-9999-000000000000}",
+  "productId": "QB::V", "productPlatform": "x64", "productVersion": "2025.01.02.03")J";
+
 TEST_F(SetuppackCommand, WritesEveryPackageResourceWithItsNameLanguageAndEncoding) {
   std::string description = std::string(R"J({"os": "6.1.1", "properties": "A=\u00e7 B=\ud83d\ude00", "packages": [)J") + kPackage +
-                            R"J(, "msi": "product.msi", "transforms": {"1031": "de.mst"}},)J" + kPackage +
+                            R"J(, "msi": "product.msi", "transforms": {"1031": "de.mst"}},)J" + kOtherPackage +
                             R"J(, "installerType": "taxonomy", "file": "taxonomy.zip"}]})J";
   CommandResult result = Pack(description);
   ASSERT_EQ(result.exit_code, 0) << result.errors;
 
   EXPECT_EQ(Data("PACKAGE_COUNT"), EncodeResourceText("2"));
   EXPECT_EQ(Data("OS"), EncodeResourceText("6.1.1"));
-  EXPECT_EQ(Data("PRODUCT_NAME_1"), EncodeResourceText("Tarquel Quibrix 2024 Professional Edition (x64)"));
+  EXPECT_EQ(Data("PRODUCT_NAME_1"), EncodeResourceText("Other Product 2025 Viewer Edition (x64)"));
+  ExpectProduct(0, kPackage);
+  ExpectProduct(1, kOtherPackage);
   // UTF-8 and escapes of the description become UTF-16LE units, surrogate pairs included.
   EXPECT_EQ(Data("PROPERTIES"), (Bytes{'A', 0, '=', 0, 0xE7, 0, ' ', 0, 'B', 0, '=', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
   EXPECT_EQ(Data("PRODUCT_ID_0"), (Bytes{'Q', 0, 'B', 0, ':', 0, ':', 0, 'P', 0, 0, 0}));
@@ -100,22 +154,40 @@
   EXPECT_EQ(Data("PACKAGE_0_1031", 1031), (Bytes{'g', 'e', 'r', 'm', 'a', 'n', ' ', 't', 'r', 'a', 'n', 's', 'f', 'o', 'r', 'm'}));
   EXPECT_EQ(Resource("PACKAGE_0_1031")->size(), 1u);
 
-  // PACKAGE_0: a length prefix, then a cabinet holding the MSI under its own name.
-  Bytes package = Data("PACKAGE_0");
-  ASSERT_GT(package.size(), 4u);
-  ASSERT_EQ(ReadU32(package.data()), package.size() - 4);
-  auto cab = folder_ / "package.cab";
-  WriteFile(cab, Bytes(package.begin() + 4, package.end()));
-  mscab_decompressor* decompressor = mspack_create_cab_decompressor(nullptr);
-  mscabd_cabinet* cabinet = decompressor->open(decompressor, cab.c_str());
-  ASSERT_NE(cabinet, nullptr);
-  EXPECT_STREQ(cabinet->files->filename, "product.msi");
-  EXPECT_EQ(cabinet->files->next, nullptr);
-  auto msi = folder_ / "extracted.msi";
-  EXPECT_EQ(decompressor->extract(decompressor, cabinet->files, msi.c_str()), MSPACK_ERR_OK);
-  decompressor->close(decompressor, cabinet);
-  mspack_destroy_cab_decompressor(decompressor);
-  EXPECT_EQ(ReadFile(msi), testing::MixedData(90000, 5));
+  ExpectPackedMsi("PACKAGE_0", "product.msi", testing::MixedData(90000, 5));
+}
+
+// The resources of an index describe and hold the package at that place of the description,
+// whichever order the packages come in.
+TEST_F(SetuppackCommand, EachPackageKeepsItsOwnProductAndMsi) {
+  const std::string package = std::string(kPackage) + R"J(, "msi": "product.msi"})J";
+  const std::string other = std::string(kOtherPackage) + R"J(, "msi": "other.msi"})J";
+  const Bytes package_msi = testing::MixedData(90000, 5);
+  const Bytes other_msi = testing::MixedData(40000, 6);
+
+  CommandResult result = Pack(R"J({"packages": [)J" + package + ", " + other + "]}");
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(Data("PACKAGE_COUNT"), EncodeResourceText("2"));
+  ExpectProduct(0, kPackage);
+  ExpectPackedMsi("PACKAGE_0", "product.msi", package_msi);
+  ExpectProduct(1, kOtherPackage);
+  ExpectPackedMsi("PACKAGE_1", "other.msi", other_msi);
+
+  // The same packages the other way round.
+  result = Pack(R"J({"packages": [)J" + other + ", " + package + "]}");
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(Data("PACKAGE_COUNT"), EncodeResourceText("2"));
+  ExpectProduct(0, kOtherPackage);
+  ExpectPackedMsi("PACKAGE_0", "other.msi", other_msi);
+  ExpectProduct(1, kPackage);
+  ExpectPackedMsi("PACKAGE_1", "product.msi", package_msi);
+
+  // One of them alone.
+  result = Pack(R"J({"packages": [)J" + other + "]}");
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(Data("PACKAGE_COUNT"), EncodeResourceText("1"));
+  ExpectProduct(0, kOtherPackage);
+  ExpectPackedMsi("PACKAGE_0", "other.msi", other_msi);
 }
 
 TEST_F(SetuppackCommand, OverridesRemoveReplaceMoveAndCutResources) {
@@ -147,6 +219,12 @@
   ExpectRejected(R"J({"packages": [{"productName": "x", "msi": "product.msi"}]})J", "missing member \"productCode\"");
   ExpectRejected(R"J({"os": "6.1.1"})J", "missing member \"packages\"");
   ExpectRejected(R"J({"packages": [{"productName": 5}]})J", ".packages[0].productName: must be a string, not a number");
+  // Behind a good package: the message gives the index of the bad one, and its files are checked too.
+  ExpectRejected(std::string(R"J({"packages": [)J") + kPackage + R"J(, "msi": "product.msi"}, {"productName": 5}]})J",
+                 ".packages[1].productName: must be a string, not a number");
+  ExpectRejected(std::string(R"J({"packages": [)J") + kPackage + R"J(, "msi": "product.msi"},)J" + kOtherPackage +
+                     R"J(, "msi": "missing.msi"}]})J",
+                 "missing.msi' does not exist");
   ExpectRejected(std::string(R"J({"packages": [)J") + kPackage + R"J(}]})J", "needs exactly one of \"msi\", \"cabinet\" and \"file\"");
   ExpectRejected(std::string(R"J({"packages": [)J") + kPackage + R"J(, "msi": "product.msi", "transforms": {"german": "de.mst"}}]})J",
                  "must be an LCID");
